The bell in the Devices panel rings on every conflict status update while any conflict remains, even after the user clears a device or chooses an unrelated one. It should ring only when an update finds more conflicting pairs than the previous update, so that it signals new conflicts.

updateConflictStatus sets the status label and then calls XBell whenever anyConflict(chosen) is true. That test looks only at the present choice and not at what has changed. The bell therefore also sounds for an action that removes a conflict, as long as another one remains, and for a choice that has nothing to do with the existing conflict. A user who is clearing devices one by one hears the same warning as one who is adding conflicts.

I want the function to know whether the situation got worse. Comparing the label text is not enough, because the text can also change when the number of conflicts falls. Counting the conflicting pairs with devicesConflict and comparing the count with that of the previous update answers the question directly. It also keeps updateConflictStatus without parameters, as binding.h declares it. When one device is added, the count rises exactly if that device conflicts with one already chosen.

Suppose A and B share an IRQ and both are chosen, so the remembered count is 1. Choosing an unrelated C rings today; with the comparison, 1 is not greater than 1 and the bell stays silent. If C conflicts with A instead, the count goes from 1 to 2 and the bell rings. Clearing C again takes the count from 2 to 1, which rings today and will be silent. Clearing B as well gives 0, and choosing B again rings, because the conflict is new once more.

The remembered count has to start at 0 for a fresh set of toggles, so createDeviceToggles resets it. The first update after that still rings if the loaded configuration already contains a conflict. A repeated update with an unchanged choice becomes silent, which follows from the same rule. The label is still set on each update from the same texts. A test should pin down the bell for an added conflict, an unrelated choice, a cleared device with a conflict remaining, and a first update that finds a conflict.

@@ -77,6 +77,18 @@
   return chosen;
 }
 
+// The number of conflicting pairs at the last status update, so that the next one can tell whether
+// a conflict was added.
+size_t lastConflictPairs = 0;
+
+size_t conflictPairs(const std::vector<ChosenDevice> &chosen) {
+  size_t pairs = 0;
+  for (size_t i = 0; i < chosen.size(); ++i)
+    for (size_t j = i + 1; j < chosen.size(); ++j)
+      if (devicesConflict(chosen[i].info, chosen[j].info)) ++pairs;
+  return pairs;
+}
+
 }  // namespace
 
 // The first entry means no device here, and each token gets an entry of its own. A configured name
@@ -140,6 +152,8 @@
 void createDeviceToggles() {
   MaindialogContext *w = currentWindow();
   const TokenTable &custom = binding.custom;
+  // No conflict has been found yet among the new toggles.
+  lastConflictPairs = 0;
   for (int i = 0; i < custom.count; ++i) {
     std::string label = custom.descriptions[i];
     // A device for root only gets the unavailable note after its description, but its toggle is
@@ -168,7 +182,9 @@
   std::vector<ChosenDevice> chosen = chosenRecords();
   setLabelText(w->devicesStatusLabel,
                conflictStatusText(chosen, guiText.GUI_DEVICES_STATUS_MSG, guiText.GUI_MULTI_CONFLICT_MSG).c_str());
-  // Rings at full volume on each update that finds a conflict, so also when a further toggle
-  // changes while one remains.
-  if (anyConflict(chosen)) XBell(XtDisplay(w->maindialog), 100);
+  // Rings at full volume only when there are more conflicting pairs than at the last update, so not
+  // when a device is cleared or an unrelated one is chosen while a conflict remains.
+  size_t pairs = conflictPairs(chosen);
+  if (pairs > lastConflictPairs) XBell(XtDisplay(w->maindialog), 100);
+  lastConflictPairs = pairs;
 }
